The start-up benchmarks measure the client even when it does not work. A client that ends without writing a byte, stays silent for the whole wait, or prints an error and exits with a failure code still yields a time and a memory figure that look like a good result. The pre-flight chain does report a failure, but then carries on with its remaining iterations. A failed client run or chain should show as a benchmark error, yield no figures and end that benchmark run. A silent client must not leave the benchmark hanging. Broken builds should not look fast.

`FirstByte` starts the client, polls the read end of the pipe, and takes the elapsed time as the time to the first byte. The result of `poll` is cast to void, so three different outcomes look the same: a byte has arrived, the pipe was closed without one, or the 10000 ms limit ran out. Further down, `wait4` fills in `status`, but no code reads it. The function therefore returns a pair of plausible numbers whatever the client did, and `StartToFirstByte` hands the first to `SetIterationTime`.

Take a client that dies after 3 ms without writing anything. `poll` returns 1 with only POLLHUP in `revents`, `seconds` is about 0.003, `VmRSS` probably finds no line for the dead process and gives 0, and `ru_maxrss` is used instead. Today that is recorded as a 3 ms start, which may well beat a working client. With the new check, POLLIN is missing from `revents`, so the run carries a failure text and no time is set for it.

The second example is a client whose shared library is missing. The loader writes a line to descriptor 2, which is the same pipe, and the process exits with 127. A byte really does arrive, so looking at `poll` alone is not enough. The present code records the loader's time as the client's. Once the exit status is checked as well, 127 turns the run into an error. The same test covers a client that prints something and is then killed by a signal, because `WIFEXITED` is false for it.

The timeout needs more than a message. If the client is silent but still alive after 10 seconds, the read loop that follows waits for the end of the pipe, and `wait4` waits for the process, so the benchmark can hang for as long as the client does. For a run that has already failed I send SIGKILL before draining. The write end then closes, `read` returns 0 and the child is reaped as usual. The signal is also safe when the client has already exited: it has not been waited for yet, so its pid cannot belong to another process. A client that writes its first byte and then hangs is a different matter, and the read loop still waits for it as before.

For reporting I considered `std::abort`, which this function uses when the pipe or the spawn fails. Those are failures of the benchmark's own set-up, though, and aborting would also throw away the other benchmarks. `PreflightChain` already uses `SkipWithError` when the code under test fails, so I follow that. `FirstByte` needs a way to say why a run does not count, and a small struct with a `failure` text does this more clearly than a special value in the pair. A `const char*` is enough because every text is a literal.

In `PreflightChain`, `SkipWithError` is called, but it does not leave a range-based loop by itself; the library expects the caller to do that. If `AskReference` returns 1 in the first iteration, today each remaining iteration still builds its configuration and sends its requests to the stand-in, although the result is already an error. Returning straight after `SkipWithError` stops there, and the library accepts an early exit once the run is marked as skipped. The `requests` counter is then not set, which is right, since a count from a broken chain means nothing.

The exit status check assumes that `help` and `version` exit with 0 on success. That is probably so, as a command's function returns the process exit code, but it should be confirmed by running both once. If an errored repetition occurs among good ones, the library leaves it out of the aggregates, so a median may rest on fewer runs; I say so in the header comment. For a working client the path is the same as before: the time is taken right after `poll`, and the memory figure is read next, with the peak as fallback.

There is no unit test for a benchmark program, so the checks are manual. Pointing it at a program that exits silently, at one that prints and exits with 1, and at one that sleeps without output should give an error each time, the last after about 10 seconds. `wait4` now has to return the child's pid, because `status` would otherwise be read uninitialised; a failure there is a set-up fault and aborts like the others.

@@ -8,9 +8,13 @@
 //
 // Counters: rss_kib (the client's VmRSS when its first byte arrived, or its
 // peak when it had already exited), requests (per chain).
+//
+// A run in which the client or the chain fails is reported as an error; it
+// gives no figures and is left out of the medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,9 +50,17 @@
   return 0;
 }
 
+// One run of the client.
+struct ClientRun {
+  double seconds = 0;             // from start to the first byte
+  long rss = 0;                   // resident memory then, in KiB
+  const char* failure = nullptr;  // why the run does not count, if it does not
+};
+
 // Starts the client with `arg`, waits for the first byte on either
-// output; the seconds that took and the resident memory then.
-std::pair<double, long> FirstByte(const std::string& arg) {
+// output, then for its end. The run fails when no byte came or the client
+// did not exit with code 0.
+ClientRun FirstByte(const std::string& arg) {
   int pipes[2];
   if (pipe2(pipes, O_CLOEXEC) != 0) std::abort();
   posix_spawn_file_actions_t fa;
@@ -62,26 +74,41 @@
   posix_spawn_file_actions_destroy(&fa);
   close(pipes[1]);
   pollfd p{pipes[0], POLLIN, 0};
-  (void)poll(&p, 1, 10000);
+  int ready = poll(&p, 1, 10000);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   long rss = VmRSS(pid);
+  const char* failure = nullptr;
+  if (ready != 1) {
+    failure = "no output from the client in time";
+  } else if ((p.revents & POLLIN) == 0) {
+    failure = "the client closed its output without a byte";
+  }
+  // A silent client that still runs would block the read and the wait below.
+  if (failure != nullptr) kill(pid, SIGKILL);
   char buf[65536];
   while (read(pipes[0], buf, sizeof buf) > 0) {
   }
   close(pipes[0]);
   int status;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) std::abort();
+  if (failure == nullptr && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+    failure = "the client did not exit with code 0";
+  }
   if (rss == 0) rss = usage.ru_maxrss;
-  return {seconds, rss};
+  return {seconds, rss, failure};
 }
 
 void StartToFirstByte(benchmark::State& state, const std::string& arg) {
   long rss = 0;
   for (auto _ : state) {
-    auto [seconds, kib] = FirstByte(arg);
-    state.SetIterationTime(seconds);
-    rss = kib;
+    ClientRun run = FirstByte(arg);
+    if (run.failure != nullptr) {
+      state.SkipWithError(run.failure);
+      return;
+    }
+    state.SetIterationTime(run.seconds);
+    rss = run.rss;
   }
   state.counters["rss_kib"] = static_cast<double>(rss);
 }
@@ -139,7 +166,11 @@
     if (code == 0) code = config.UpdateProfileSlotLabel();
     if (code == 0) code = config.AskSignature();
     if (code == 0) code = config.PromoteAsNewReference();
-    if (code != 0) state.SkipWithError("the chain failed");
+    if (code != 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the chain failed");
+      return;
+    }
     requests = s->service.RequestCount() - before;
   }
   state.counters["requests"] = static_cast<double>(requests);
